The transparency dialog offers only a combo box. Its list goes in steps of ten per cent, so any value in between has to be typed, and typing 45 stores 4 on the way. Finding a good transparency by eye is slow. Please add a slider from 0 to 100 % that always goes along with the combo text. While it is dragged the combo should show the number, and the profile should change once the drag ends. Keyboard steps should apply at once. Typed text must stay as typed. The dialog may grow by one row.

The dialog has one control for its value, the editable `combo_`. Each `currentTextChanged` reads a number out of the text, clamps it to 0..100 and hands it to `store`. The list holds multiples of ten, so everything in between is reached by typing. Transparency is a value people judge by looking at the picture, and a combo box is a poor tool for that.

Typing also has a side effect. If the user selects the old text and types 45, the text is first "4" and then "45", so the present handler calls `store(4)` and then `store(45)`. Each call that changes a transparency rebuilds the profile and redraws under the wait cursor. A slider lets the user go from 30 to 45 with one gesture and one stored change.

The natural addition is a horizontal `QSlider` on its own row between the combo and the buttons. I considered a finer list instead, but a hundred entries are worse to scan than eleven, and the user would still be picking blind. Replacing the combo with a spin box would break the `combo()` accessor in the header, which other code may rely on. The combo therefore stays as it is, and the slider sits beside it.

The main decision is when a drag stores. With Qt's default tracking, `valueChanged` fires for every position the handle passes, and each one would run `setBevelProfile` and `redraw_`. The redraw is probably a full render, so the handle would lag behind the mouse. I turn tracking off: `sliderMoved` then reports the position during the drag, and `valueChanged` comes when the handle is released. Keyboard steps still emit `valueChanged` immediately, so they apply at once.

During a drag the combo should show the number under the handle, otherwise the user has no reading. Writing that text normally would emit `currentTextChanged` and store it, which defeats the point of switching tracking off. The text is therefore set with the combo's signals blocked. The line edit inside it still repaints, because only the combo's own signals are held back.

That has a consequence for the release. By then the combo already shows the final text, so setting it again emits nothing, and a design that stored only through the combo would lose the change. The `valueChanged` handler therefore calls `store` itself after updating the text. `store` remains the single path into the engine; it simply has a second caller for new values.

The opposite direction needs the same care. When the text changes, the slider moves to the number read from it, with the slider's signals blocked. Without the blocker, typing "5" would make the slider answer with the padded form "  5 %" and overwrite the text under the cursor. With it, the text stays "5", the slider stands at 5 and `store(5)` runs, which is exactly what the engine receives today.

Two inputs show the difference. For "150", the present handler stores 100 and leaves the text alone; the new one does the same and puts the slider at its right end. For a drag from 30 to 45, the combo runs through the values up to " 45 %" while the engine still holds 30, and on release `store(45)` runs once. If the handle is brought back to 30 before the release, the value has not changed, so nothing is stored.

One awkward moment remains: Enter can trigger the default OK button while the mouse still holds the handle. The combo would then show a number the engine never received, and the dialog would close on it. The OK handler therefore calls `setSliderDown(false)` before `accept()`. Qt then takes over the pending position, which emits `valueChanged` and stores it. When the slider is not held, this call has no effect. Cancel needs nothing similar, because a drag in progress has stored nothing yet.

At opening, both controls get `saved_` before any signal is connected, as the text does today, so opening the dialog does not write that value back. The text formatting is now needed in two places and the number reading has its rule about the range, so I move both into small file-local functions. The format stays "%3d %%", and the clamp keeps its bounds of 0 and 100.

The slider can stay a local variable of the constructor. Only the lambdas created there use it, and the dialog owns it as a child, so it lives as long as they can run. The class declaration needs no new member. I create it after the combo and before the buttons, so the tab order follows the layout. Its accessible name reuses the window title's text "Transparenz", which avoids a new string to translate.

The fixed size comes from `sizeHint()`, so the dialog grows by the new row without further work. A stored position is probably accepted only if the whole dialog fits on the screen, in which case a place right at the bottom edge may stop counting once and the dialog opens where Qt puts it. That seems acceptable. The rest of the program calls `reject()` and `StartFlatProfile` directly, and neither behaves differently.

A test should set the combo text to "5" and check that the slider reads 5, the text is still "5" and the engine holds 5. It should then call `setSliderDown(true)` and `setSliderPosition(45)`, and expect " 45 %" in the combo with the engine unchanged and no redraw. After `setSliderDown(false)` it should find 45 in the engine and exactly one redraw. A last case should click OK while the slider is down and expect the shown value to be stored.

@@ -1,7 +1,8 @@
 /*
- * Edits the transparency of one bevel-profile point, or of every point, and writes each change
- * into the engine as soon as the combo text changes. The constructor builds the combo and the
- * buttons, moves the dialog to its stored place if that place fits, and reads the value to show.
+ * Edits the transparency of one bevel-profile point, or of every point, with a combo and a slider
+ * that go together. A change is written into the engine as soon as the combo text changes or the
+ * slider is let go. The constructor builds the controls and the buttons, moves the dialog to its
+ * stored place if that place fits, and reads the value to show.
  * store is the one path into the engine. reject stores the opening value again, and done records
  * the window position under "Transp" for the next opening.
  */
@@ -15,11 +16,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <algorithm>
 
 #include "panels/presets/ComboNumber.h"
 
 namespace vortel::pages {
+
+namespace {
+
+// "%3d" pads to three places, so 5 shows as "  5 %".
+QString PercentText(int percent) {
+    return QString::asprintf("%3d %%", percent);
+}
+
+// The value a combo text stands for. Beyond the percent range the nearest end counts.
+int PercentOf(const QString& text) {
+    return std::clamp(presets::ReadComboNumber(text.toStdString()), 0, 100);
+}
+
+// A slider over the percent range with a mark at every value the combo lists.
+QSlider* NewPercentSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, 100);
+    slider->setSingleStep(1);
+    slider->setPageStep(10);
+    slider->setTickInterval(10);
+    slider->setTickPosition(QSlider::TicksBelow);
+    // Room for about a pixel per percent beside the handle.
+    slider->setMinimumWidth(140);
+    // Every stored value rebuilds the profile and redraws, so a drag gives its value only at the
+    // release. Keys still give theirs at once.
+    slider->setTracking(false);
+    return slider;
+}
+
+}  // namespace
 
 // An enabled bevel is left alone. Otherwise point 1 becomes the far end at half height (X 1000, Y
 // 500 on the 0..1000 scale the presets use), and the profile is set to one segment before the
@@ -48,17 +81,27 @@
     combo_->addItem(QStringLiteral("100 %"));
     auto* label = new QLabel(tr("&Transparenz"), this);
     label->setBuddy(combo_);
+    // Created between the combo and the buttons, which is also its place in the tab order.
+    QSlider* slider = NewPercentSlider(this);
+    slider->setObjectName(QStringLiteral("TransSlider"));
+    slider->setAccessibleName(tr("Transparenz"));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
     buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelButton"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Enter can come while the mouse still holds the slider. Letting go of it first stores the
+    // value the combo shows.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, slider] {
+        slider->setSliderDown(false);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(combo_, 0, 1);
-    grid->addWidget(buttons, 1, 0, 1, 2);
+    grid->addWidget(slider, 1, 0, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 2);
     setFixedSize(sizeHint());
 
     IniFile& ini = host_.settings();
@@ -77,18 +120,33 @@
     // segment of 12 shows point 10.
     const int shown = segment_ == AllPoints ? 1 : std::clamp(segment_, 1, int(e.Bevel.Points.size()) - 1);
     saved_ = e.Bevel.Points[size_t(shown)].Transparency;
-    // "%3d" pads to three places, so 5 shows as "  5 %". The signal is connected only afterwards,
-    // so this text is not stored back.
-    combo_->setEditText(QString::asprintf("%3d %%", saved_));
-    connect(combo_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        // Beyond the percent range the nearest end counts.
-        store(std::clamp(presets::ReadComboNumber(text.toStdString()), 0, 100));
+    // The signals are connected only afterwards, so the opening value is not stored back.
+    combo_->setEditText(PercentText(saved_));
+    slider->setValue(saved_);
+    // The slider follows silently: its answer would rewrite the text while it is being typed.
+    connect(combo_, &QComboBox::currentTextChanged, this, [this, slider](const QString& text) {
+        const int percent = PercentOf(text);
+        const QSignalBlocker quiet(slider);
+        slider->setValue(percent);
+        store(percent);
+    });
+    // The combo follows silently too, so a drag shows its number without storing it.
+    const auto showInCombo = [this](int percent) {
+        const QSignalBlocker quiet(combo_);
+        combo_->setEditText(PercentText(percent));
+    };
+    connect(slider, &QSlider::sliderMoved, this, showInCombo);
+    // After a drag the combo already has this text and would report no change, so the value is
+    // stored from here.
+    connect(slider, &QSlider::valueChanged, this, [this, showInCombo](int percent) {
+        showInCombo(percent);
+        store(percent);
     });
 }
 
 // The change is made on a copy. If no transparency differs from the engine's, nothing is written,
-// flagged or redrawn. A segment outside 1 up to the last point is ignored. The value is already
-// clamped to 0..100, so it fits the uint8_t.
+// flagged or redrawn. A segment outside 1 up to the last point is ignored. The value fits the
+// uint8_t: text is clamped to 0..100, the slider has that range, and saved_ was read from one.
 void TransparencyDialog::store(int value) {
     TFontFX& e = host_.engine();
     BevelParams b = e.Bevel;
